The manual page tests check that each flag of a command has an entry in that command's section, but not the reverse: an entry for a flag the command does not accept goes unnoticed. A flag's description is also accepted anywhere in the section, so two swapped descriptions still pass. The concurrency default is only looked for once in the whole page. Please make the tests fail for an entry without a flag behind it, for a description outside its own flag's entry, and for any subcommand's concurrency flag that shows a different default.

The central check walks HelpFlags for each command and asks two things of that command's section. The first is that ".TP\n" followed by the flag's bold names occurs somewhere in the section. The second is that the escaped description occurs somewhere in the section. Both are searches over the same text, and neither knows where one entry ends and the next begins. That is the cause of both weaknesses I want to fix.

The first weakness is the direction of the check. manual.h promises that the page cannot list a flag the program lacks or miss one it has. The loop only covers the second half of that promise, because it starts from the flags and looks for entries. Nothing starts from the entries and looks for flags, so a stale or invented entry in a section is never compared with anything.

A concrete case shows it. Suppose the section for apply also held ".TP\n\fB\-\-gone\fR\nOld text." while HelpFlags returned no flag named gone. The present loop never asks about that name, so every expectation in it still holds. With the new lines the entry stays behind after all real flags are matched, and the test fails with "apply has no flag for \fB\-\-gone\fR", followed by the entry's text.

The second weakness is that the description is not tied to its flag. If the page printed the description of \-\-retries under \-\-concurrency and the other way round, both texts would still be in the section, and the present search would find both. A reader of the page would be misled about two flags, yet the test would pass. Under the new lines each description is searched only in the entry found for its own names, so both flags fail.

The remedy is to cut a section into entries once and let the checks work on those. FlagEntries splits at "\n.TP\n" and returns a map from the flag's bold names to the entry's text. An entry runs from its tag line up to the next ".TP" or to the end of the section. The leading newline in the separator ensures that only a ".TP" on a line of its own counts.

I considered keeping the searches and merely counting how often ".TP\n\fB\-" occurs, then comparing the count with the size of HelpFlags. That would catch one extra entry, but it could not say which one, and it would do nothing for misplaced descriptions. The map answers both questions, and its leftovers name the offending entry directly. I accept the extra helper for that reason.

The key needs some care, because an entry's first line may hold more than the names. A value kind can follow, as in "\fB\-r\fR, \fB\-\-retries\fR \fIint\fR". FlagEntries therefore looks for the start of the long name and cuts after the next "\fR", which leaves "\fB\-r\fR, \fB\-\-retries\fR". FlagTag builds the same text from a CLI::Option, using the construction that stands inside the loop today, so the expected names do not change.

An entry can also open with something other than a flag. The same test expects subcommand entries of the form ".TP\n\fB", the name, and "\fR", and these must not be reported as unknown flags. FlagEntries skips whatever does not begin with "\fB\-", which a subcommand entry would only do if its name began with an escaped hyphen. The existing subcommand check works on the section itself and does not depend on this.

A malformed flag tag should not slip through either. If a tag line has no long name, or its long name is never closed with "\fR", the whole line becomes the key. FlagTag always produces a long name followed by "\fR", so such a key matches no flag and is reported. One limit is deliberate: the map keeps the first of two entries with identical names, so a repeated entry is not an error here. The promise in manual.h is about missing and unknown flags, not about repetition.

In the main test, each flag that is found removes its entry from the map after its description is checked. A missing flag is recorded with the same "lacks" wording as before and the loop moves on, so one gap does not hide the others. For a wrong description, the message now gives the flag's names and the entry it searched, which is more useful than the expected text alone. No existing requirement gets weaker: an entry found in the map is part of the section and follows a ".TP", so the old searches would also succeed.

The concurrency test has the same looseness at page level. It builds a page from CommandTree(5) and is satisfied by a single "Default: 5, or the value" anywhere. Six of the input records have a Concurrency field, and ParseCommandLine is documented as using its argument for every concurrency flag. If one command showed 5 and another were stuck at 1, the present search would pass on the first and never look at the second.

I keep that page-wide search and add a walk over the root's subcommands. For each entry whose names end in "\-\-concurrency\fR", the entry must contain "\nDefault: 5". Under the new lines, the command stuck at "Default: 1" fails and is named. I leave out the rest of the sentence about the environment variable in the per-command check, because I only want to pin the value the constructor receives, and the page-wide search still covers that wording. A counter guards against the walk matching nothing and passing silently.

Since the other checks now rely on this splitting, FlagEntries deserves a small test on hand-written text. It should pin the text before the first ".TP" being ignored, a value kind left out of the key but kept in the entry, a subcommand entry skipped, and the last entry running to the end. It should also cover a section without entries and a tag with only a short name. That way, a broken helper shows up as itself rather than as a puzzling failure of the page.

The map needs its standard header, and the opening comment should describe the finer cut, since it explains how the tests look at the page. Nothing in the program changes. The one thing I infer rather than know is that ManualPage puts only the command's own flags under bold hyphens in a section. Both the promise in manual.h and the role of HelpFlags point that way, so the reverse check should probably hold for the page as it is generated today.

@@ -2,10 +2,11 @@
  * Checks that ManualPage turns a CommandTree into a roff manual page with one ".SS" section per
  * command, and that RoffText escapes text so it can never become a roff request or escape. Section
  * cuts the page at its headings, so each check looks only inside the named command's part of the
- * page. The page is checked for flag and subcommand entries, defaults and value kinds, the title
- * line, plain ASCII output and, where groff and man are installed, formatting without any
- * diagnostic. Each page comes from a fresh tree, and two pages built from trees with the same
- * argument must be equal.
+ * page. FlagEntries cuts such a part further into its flag entries, so a flag's description must
+ * stand in the flag's own entry, and an entry without a flag behind it is found. The page is
+ * checked for flag and subcommand entries, defaults and value kinds, the title line, plain ASCII
+ * output and, where groff and man are installed, formatting without any diagnostic. Each page comes
+ * from a fresh tree, and two pages built from trees with the same argument must be equal.
  */
 #include "app/manual.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
   return page.substr(start, end - start);
 }
 
+// The bold names that open a flag's entry, with roff hyphens. For example, "retries" with the
+// short name "r" gives "\fB\-r\fR, \fB\-\-retries\fR".
+std::string FlagTag(const CLI::Option& flag) {
+  const std::string name = "\\fB\\-\\-" + RoffText(flag.get_lnames().front()) + "\\fR";
+  if (flag.get_snames().empty()) return name;
+  return "\\fB\\-" + flag.get_snames().front() + "\\fR, " + name;
+}
+
+// The flag entries of a section, keyed by the names that FlagTag builds. An entry runs from the
+// line after its ".TP" to the next ".TP" or the end of the section. Entries that do not open with
+// a bold hyphen, such as a subcommand's, are left out.
+std::map<std::string, std::string> FlagEntries(const std::string& section) {
+  const std::string mark = "\n.TP\n";
+  const std::string bold_end = "\\fR";
+  std::map<std::string, std::string> entries;
+  std::size_t at = section.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t start = at + mark.size();
+    at = section.find(mark, start);
+    const std::string entry = section.substr(start, at == std::string::npos ? at : at - start);
+    if (!entry.starts_with("\\fB\\-")) continue;
+    // The key stops after the long name, before any value kind. A line without a complete long
+    // name is the key as a whole, so it matches no flag and gets reported.
+    const std::string line = entry.substr(0, entry.find('\n'));
+    const std::size_t end = line.find(bold_end, line.find("\\fB\\-\\-"));
+    entries.emplace(end == std::string::npos ? line : line.substr(0, end + bold_end.size()), entry);
+  }
+  return entries;
+}
+
 std::string Page() {
   const CommandTree tree(1);
   return ManualPage(tree, "v0.33.2", "2026-12-15");
@@ -60,21 +92,23 @@
     const std::string section = Section(page, command->get_name());
     ASSERT_FALSE(section.empty()) << command->get_name();
     EXPECT_NE(section.find(command->get_description()), std::string::npos) << section;
+    // Each flag takes its entry out of the map, so what is left afterwards has no flag behind it.
+    std::map<std::string, std::string> listed = FlagEntries(section);
     for (const CLI::Option* flag : HelpFlags(*command)) {
-      // Builds the bold long-flag tag with roff hyphens. For example, "retries" gives
-      // "\fB\-\-retries\fR", and with its short name the entry reads ".TP\n\fB\-r\fR,
-      // \fB\-\-retries\fR".
-      const std::string tag = "\\fB\\-\\-" + RoffText(flag->get_lnames().front()) + "\\fR";
-      EXPECT_NE(section.find(".TP\n" + (flag->get_snames().empty()
-                                            ? tag
-                                            : "\\fB\\-" + flag->get_snames().front() + "\\fR, " +
-                                                  tag)),
-                std::string::npos)
-          << command->get_name() << " lacks " << tag;
+      const std::string tag = FlagTag(*flag);
+      const auto entry = listed.find(tag);
+      if (entry == listed.end()) {
+        ADD_FAILURE() << command->get_name() << " lacks " << tag;
+        continue;
+      }
       // The description is searched in its escaped form, since hyphens and quotes in it are
       // rewritten on the page.
-      EXPECT_NE(section.find(RoffText(flag->get_description())), std::string::npos)
-          << command->get_name() << " " << flag->get_description();
+      EXPECT_NE(entry->second.find(RoffText(flag->get_description())), std::string::npos)
+          << command->get_name() << " " << tag << ": " << entry->second;
+      listed.erase(entry);
+    }
+    for (const auto& [tag, entry] : listed) {
+      ADD_FAILURE() << command->get_name() << " has no flag for " << tag << ": " << entry;
     }
     for (const CLI::App* sub : command->get_subcommands({})) {
       // The root's subcommands have their own sections, so only the other commands are expected to
@@ -149,8 +183,20 @@
 TEST(ManualPageTest, DoesNotDependOnTheConcurrencyOfTheEnvironment) {
   EXPECT_EQ(ManualPage(CommandTree(1), "v", "d"), ManualPage(CommandTree(1), "v", "d"));
   // The default shown comes from the tree's constructor argument: 5 appears as "Default: 5".
-  EXPECT_NE(ManualPage(CommandTree(5), "v", "d").find("Default: 5, or the value"),
-            std::string::npos);
+  const CommandTree tree(5);
+  const std::string page = ManualPage(tree, "v", "d");
+  EXPECT_NE(page.find("Default: 5, or the value"), std::string::npos);
+  // The argument must reach the concurrency flag of each subcommand that has one.
+  std::size_t checked = 0;
+  for (const CLI::App* command : tree.root().get_subcommands({})) {
+    for (const auto& [tag, entry] : FlagEntries(Section(page, command->get_name()))) {
+      if (!tag.ends_with("\\-\\-concurrency\\fR")) continue;
+      EXPECT_NE(entry.find("\nDefault: 5"), std::string::npos)
+          << command->get_name() << ": " << entry;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(ManualPageTest, IsPlainAscii) {
@@ -187,6 +233,25 @@
   EXPECT_NE(text.out.find("stratoweft apply [flags] [target] [plan-file]"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("-c, --concurrency int"), std::string::npos) << text.out;
+}
+
+// The checks above rely on this cut, so it is pinned on text written by hand.
+TEST(FlagEntriesTest, CutsASectionIntoItsFlagEntries) {
+  const std::string section =
+      "\n.SS plan\nIntro."
+      "\n.TP\n\\fB\\-r\\fR, \\fB\\-\\-retries\\fR \\fIint\\fR\nTry again.\nDefault: 0."
+      "\n.TP\n\\fBbash\\fR\nA subcommand."
+      "\n.TP\n\\fB\\-\\-raw\\fR\nNo prefix.";
+  const std::map<std::string, std::string> want = {
+      {"\\fB\\-r\\fR, \\fB\\-\\-retries\\fR",
+       "\\fB\\-r\\fR, \\fB\\-\\-retries\\fR \\fIint\\fR\nTry again.\nDefault: 0."},
+      {"\\fB\\-\\-raw\\fR", "\\fB\\-\\-raw\\fR\nNo prefix."},
+  };
+  EXPECT_EQ(FlagEntries(section), want);
+  EXPECT_TRUE(FlagEntries("\n.SS plan\nIntro.").empty());
+  // Without a long name the whole line is the key.
+  EXPECT_EQ(FlagEntries("\n.TP\n\\fB\\-r\\fR \\fIint\\fR\nText.").count("\\fB\\-r\\fR \\fIint\\fR"),
+            1u);
 }
 
 // Hyphens become \-, a backslash becomes \e, apostrophes and backticks become \(aq and \(ga, and a
